The picture benchmark prints targets for the save ratio and for the panning redraw, but missing either one does not change its exit code: only the slider rows decide it. Any failure before those rows also ends the whole run, so a machine without `convert` gets no panning or slider figures, and most of these early ends leave the temporary folder with its large photo behind. The exit code should reflect every target, a group of rows that fails should not stop the others, the run should end by naming what was missed or not measured, and the temporary folder should be removed on each return.

The verdict of this benchmark sits in the last line of `main`, `return fast && hugeFast ? 0 : 1;`. Both names come from `SliderRows`, once for the 6000x4000 photo and once for the 12000x8000 one. The save comparison and the panning redraw each print a target, `target <= 1.5` and `target <= 16 ms`, but their results go only into `printf`. A script that checks the exit code therefore learns nothing about those two measurements.

Some numbers make this concrete. If our save takes 2000 ms and `convert` takes 1000 ms, the present code prints a ratio of 2.00 beside the target of 1.5, carries on, and exits with 0 as long as the sliders are fast enough. A panning median of 20 ms behaves the same way: it prints 1.20 of a 60 Hz frame and has no further effect. With the new code the first case puts `save` in the list of missed rows, the second puts `panning` there, and either one alone makes the exit code 1.

The second problem is the chain of early returns. `main` checks for `convert` before anything else and returns 1 without it, although only the save comparison runs that program. An editor save that fails, a photo that does not load for panning, or an adjusted copy that is not made all end the process too, before any slider has been measured. These measurements do not depend on one another beyond sharing an input photo, so one failing says nothing about whether the next can run.

The early returns also skip `fs::remove_all(folder, ec)`, which stands only at the very end. The return for a missing `convert` comes before the folder is created, so it leaves nothing behind. The later ones leave a `bench-picture-<pid>` folder in the temporary directory, in most cases with a 6000x4000 JPEG in it. Because the name contains the process id, the next run will normally not reuse or clean it.

I considered the smallest fix, which is to keep two more booleans in `main` and add them to the final expression. That would correct the exit code, but every early return would still cut the run short and still need its own cleanup. `SliderRows` already has the shape I want: a function that takes a photo, prints its rows and returns whether the targets were met. Giving the save and panning parts the same shape, as `SaveRows` and `PanRows`, turns each early `return 1` into a `return false` that ends only that group.

`SaveRows` takes the photo, the `convert` path and the folder for the two output files. The check for `convert` moves into it with its message unchanged. One consequence is worth stating: a run without `convert` used to stop at once, and now it goes on to measure panning and the sliders before it exits with 1. I think that is the better trade, because those figures are useful without the comparison and the exit code still reports that the run is incomplete.

For the panning limit I compare with 1000/60, about 16.67 ms, and not with a literal 16. The panning row already prints its share of a 60 Hz frame using that quotient, and `SliderRows` defines the same value locally as `kFrame`. I move `kFrame` to the top of the namespace so that both use one definition. A panning median of 16.4 ms then prints as 0.98 of a frame and passes, even though the text rounds the target to 16; the comment on the constant mentions that.

The save limit becomes `kSaveRatio`, 1.5, and the comparison uses the unrounded quotient. A ratio of 1.504 therefore prints as 1.50 and still counts as missed. That could puzzle someone for a moment, but the closing line names the save row explicitly. Rounding before the comparison would only move the same edge somewhere else. A ratio of exactly 1.5 passes, as the printed `<=` promises.

For cleanup I use a small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor. It ignores filesystem errors through an `error_code`, as the present calls do. With the measurements in functions `main` has few exits left, but the destructor also covers any return someone adds later. It does not help when a signal kills the process, and I do not try to handle that here. The copy operations are deleted, since a copy would remove the folder while the first object still needs it.

The two `ffmpeg` calls differ only in the size and the output path, so `MakePhoto` takes both and prints the same progress line as before. Its failure message now includes the size, because a run can fail for one photo and go on with the other. If the 6000x4000 photo cannot be made, `made` is false and the save, panning and first slider rows are noted without being attempted. The 12000x8000 photo is still tried on its own.

`main` then becomes a list of groups. Each result goes through the `note` lambda, which stores the group's name when the result is false. I put the calls in `made && ...` form so that short-circuiting skips the work when there is no photo. At the end an empty list prints `all targets met` and gives 0, and otherwise the names follow `missed or not measured:` and the exit code is 1. The wording covers both causes because the boolean does not distinguish them, and the detail is already in the rows above or on stderr.

That last point needs care with a photo that does not load. At present both the panning part and `SliderRows` fail there without printing anything. With a closing line that may mean either a slow result or no result, silence would mislead, so both now print that the photo could not be loaded.

The measured work itself should not shift, or old and new figures could not be compared. The lambdas given to `BestOfThree`, the panning setup and the reference drawing stay as they are, and only the functions around them change. One side effect is that the panning image and its picture now go out of scope before the sliders run, where `main` used to hold them until it returned. That should only lower memory use. The small photo is still deleted before the large one is made, so the disk does not hold both.

There is no unit test to extend, because the program is itself a measurement. What I would check by hand is the control flow. Passing a path that does not exist as the first argument should still print panning and slider rows, list `save` at the end and exit with 1. A temporary `kSaveRatio` of 0 should give the same ending with `convert` present. After each of these runs, no `bench-picture-` folder for that process should remain in the temporary directory.

@@ -14,6 +14,10 @@
 // takes when the colour pop-up opens, and how long after the last move the adjusted photo is
 // ready behind the view. Then the first redraw after a quarter turn and after a crop.
 //
+// A group of rows that fails does not keep the others from running. The last line names the
+// groups that missed a target or could not be measured; the exit code is 0 only when there are
+// none.
+//
 // Arguments: [convert program] (default /usr/bin/convert: ImageMagick, apt-get install imagemagick).
 #include <unistd.h>
 
@@ -37,6 +41,11 @@
 namespace sys = platform::sys;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz in milliseconds: the target of a redraw (the rows print it as 16 ms).
+constexpr double kFrame = 1000.0 / 60.0;
+// The most our save may take, as a multiple of convert's time.
+constexpr double kSaveRatio = 1.5;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool Run(const std::vector<std::string>& argv) {
@@ -45,6 +54,37 @@
   child->Wait(INFINITE);
   return child->ExitCode().value_or(-1) == 0;
 }
+
+// Has ffmpeg make a test photo of that size ("6000x4000"); false when it could not.
+bool MakePhoto(const fs::path& photo, const std::string& size) {
+  std::printf("making a %s JPEG...\n", size.c_str());
+  if (Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1",
+           "-q:v", "3", "-y", photo.string()})) {
+    return true;
+  }
+  std::fprintf(stderr, "ffmpeg could not make the %s picture\n", size.c_str());
+  return false;
+}
+
+// This run's own folder for its photos, removed with everything in it when the object goes.
+class TempFolder {
+ public:
+  TempFolder() : m_path(fs::temp_directory_path() / ("bench-picture-" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    fs::create_directories(m_path, ec);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Open, turn, adjust and save as the editor does it; false when any step failed.
 bool EditWithOurs(const fs::path& in, const fs::path& out) {
@@ -110,11 +150,13 @@
   return Ms(Clock::now() - start);
 }
 
-// The slider rows of one photo; false when a target is missed.
+// The slider rows of one photo; false when a target is missed or they cannot be measured.
 bool SliderRows(const fs::path& photo, const char* size) {
-  constexpr double kFrame = 1000.0 / 60.0;
   ZBImage image;
-  if (!image.LoadFromFile(photo)) return false;
+  if (!image.LoadFromFile(photo)) {
+    std::fprintf(stderr, "the %s photo could not be loaded\n", size);
+    return false;
+  }
   CPicture picture;
   picture.SetImage(&image);
   picture.SetViewRect(0, 0, 1600, 900);
@@ -188,24 +230,12 @@
   return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string convert = argc > 1 ? argv[1] : "/usr/bin/convert";
+// The save rows of the 6000x4000 photo, ours beside convert's (both write into `folder`); false
+// when the target is missed or they cannot be measured.
+bool SaveRows(const fs::path& in, const std::string& convert, const fs::path& folder) {
   if (!fs::exists(convert)) {
     std::fprintf(stderr, "ImageMagick's convert is needed: apt-get install imagemagick\n");
-    return 1;
-  }
-  platform::ui::testing::EnsureUiRuntime();
-  std::error_code ec;
-  const fs::path folder = fs::temp_directory_path() / ("bench-picture-" + std::to_string(::getpid()));
-  fs::create_directories(folder, ec);
-  const fs::path in = folder / "in.jpg";
-  std::printf("making a 6000x4000 JPEG...\n");
-  if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=6000x4000", "-frames:v", "1",
-            "-q:v", "3", "-y", in.string()})) {
-    std::fprintf(stderr, "ffmpeg could not make the picture\n");
-    return 1;
+    return false;
   }
 
   const double ours = BestOfThree([&] { return EditWithOurs(in, folder / "ours.jpg"); });
@@ -214,15 +244,22 @@
   });
   if (ours < 0 || reference < 0) {
     std::fprintf(stderr, "%s failed\n", ours < 0 ? "the editor's save" : "convert");
-    return 1;
+    return false;
   }
   std::printf("open, turn 90, brightness 30, saturation -20, save 6000x4000 JPEG (best of 3):\n");
   std::printf("  ours %8.1f ms\n  convert %5.1f ms\n  ratio %.2f x (target <= 1.5)\n", ours, reference,
               ours / reference);
-
-  // Panning: the view's redraw as the editor's control does it for each mouse move.
+  return ours / reference <= kSaveRatio;
+}
+
+// The panning rows of one photo: the view's redraw as the editor's control does it for each
+// mouse move; false when the target is missed or they cannot be measured.
+bool PanRows(const fs::path& photo) {
   ZBImage image;
-  if (!image.LoadFromFile(in)) return 1;
+  if (!image.LoadFromFile(photo)) {
+    std::fprintf(stderr, "the photo to pan over could not be loaded\n");
+    return false;
+  }
   CPicture picture;
   picture.SetImage(&image);
   picture.m_brightness = 30;
@@ -237,7 +274,7 @@
     picture.Draw(&g);
     if (!picture.WaitForAdjustedCopy()) {
       std::fprintf(stderr, "the adjusted copy was not made\n");
-      return 1;
+      return false;
     }
   }
   std::vector<double> steps;
@@ -253,7 +290,7 @@
   std::sort(steps.begin(), steps.end());
   const double median = steps[steps.size() / 2];
   std::printf("one redraw of a 1600x900 view while panning (median of 60, worst %.1f ms):\n", steps.back());
-  std::printf("  %.1f ms = %.2f of a 60 Hz frame (target <= 16 ms)\n", median, median / (1000.0 / 60.0));
+  std::printf("  %.1f ms = %.2f of a 60 Hz frame (target <= 16 ms)\n", median, median / kFrame);
   // The reference: the whole photo adjusted once after each move, then the view scaled from
   // that copy while panning, as the editor drew before.
   const auto wholeStart = Clock::now();
@@ -288,16 +325,40 @@
   std::printf("reference, adjusting the whole photo once: %.1f ms\n", whole);
   std::printf("reference, panning over the adjusted copy: %.1f ms (panning ratio %.2f)\n", copyPanning,
               median / copyPanning);
-  const bool fast = SliderRows(in, "6000x4000");
-  fs::remove(in, ec);
-  const fs::path huge = folder / "huge.jpg";
-  std::printf("making a 12000x8000 JPEG...\n");
-  if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=12000x8000", "-frames:v", "1",
-            "-q:v", "3", "-y", huge.string()})) {
-    std::fprintf(stderr, "ffmpeg could not make the picture\n");
-    return 1;
-  }
-  const bool hugeFast = SliderRows(huge, "12000x8000");
-  fs::remove_all(folder, ec);
-  return fast && hugeFast ? 0 : 1;
-}
+  return median <= kFrame;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string convert = argc > 1 ? argv[1] : "/usr/bin/convert";
+  platform::ui::testing::EnsureUiRuntime();
+  const TempFolder folder;
+  std::vector<std::string> missed;
+  const auto note = [&missed](const char* rows, bool met) {
+    if (!met) missed.push_back(rows);
+  };
+
+  const fs::path photo = folder.Path() / "in.jpg";
+  const bool made = MakePhoto(photo, "6000x4000");
+  note("save", made && SaveRows(photo, convert, folder.Path()));
+  note("panning", made && PanRows(photo));
+  note("sliders 6000x4000", made && SliderRows(photo, "6000x4000"));
+  // Gone before the next one is made: the disk need not hold both.
+  std::error_code ec;
+  fs::remove(photo, ec);
+
+  const fs::path huge = folder.Path() / "huge.jpg";
+  note("sliders 12000x8000", MakePhoto(huge, "12000x8000") && SliderRows(huge, "12000x8000"));
+
+  if (missed.empty()) {
+    std::printf("all targets met\n");
+    return 0;
+  }
+  std::printf("missed or not measured:");
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    std::printf("%s %s", i == 0 ? "" : ",", missed[i].c_str());
+  }
+  std::printf("\n");
+  return 1;
+}
